The search dialog tests leave several behaviours unproven. The inversion case starts from a fully ticked grid, so a button that merely cleared the ticks would pass. Nothing combines search text with the active and inactive boxes, or shows a search that finds several rows staying open. A lone inactive row at show and a moving focus colour are also unchecked. The single-row case reads the returned list without testing the pointer, and the check for reset parameters is uneven between cases. Please cover these behaviours, and check the reset after every Open, without losing any current check.

I start from what the present checks can tell apart. In `SelectionButtonsAndInactiveFilter` every row is ticked, `b_InverterSelecao` is clicked, and rows 3 and 2 are then toggled by hand, which returns "2" and "3". A handler that simply cleared all ticks would give the same list. The button is exercised, but its real job, swapping a partial selection, is not proven.

A partial selection fixes that. With the default active filter the codes are 1, 2 and 4. I click the tick cells of 1, 4 and then 1 again, which should leave only 4 ticked, and inverting should therefore return "1" and "2". If the button only cleared, neither row would be ticked. If the second click failed to untick row 1, inverting would leave only "2". So a single expected list separates both faults from the right behaviour.

The second gap is the search text. The single-selection case searches for `'d'oe'`, which gives no rows, and for `d'oe`, which gives one row and confirms. The result between those, several matches, is the ordinary one for a user, and it should keep the dialog open so that the person can narrow further. Searching "alfa" over the fixture names should find codes 1 and 3, because "Alfa" and "Alfaiate" both contain it. Searching "alfai" should then find only code 3 and confirm.

For that case I ask for field number 1 rather than 2. The present comment says that field numbers count from 1 and that 2 returns NOME, so 1 must be CODIGO in the same select. Expecting "3" therefore also checks the other end of the numbering. The select text and the field number are set together for single selection, so I give them a small helper, `Simples`, next to `Multipla`.

The text also has to work together with the situation boxes in multiple selection. The existing rows are awkward here: among the active ones, "alfa" matches only code 1, and a single match tends to confirm at once. I insert a fifth active row, 'Alfazema', inside that test alone, so the expected lists of the other tests stay as they are. The active search should then give 1 and 5, and ticking `chkInativos` should bring in 3 as well.

That test ends with `b_SelecionarTodos` and OK, and expects "1", "3" and "5". This matters because codes 2 and 4 exist in the table but are excluded by the text. A select-all that reached beyond the rows shown would return them, so the final list checks more than the intermediate code lists do.

The case of one row at show has a counterpart worth fixing in place. With `WHERE CODIGO = 4` the active row is returned without anybody being asked. With `WHERE CODIGO = 3` the select also has one row, but it is inactive and the filter starts on active rows. The dialog should therefore open empty, and cancelling it should give a null pointer. I check a record count of 0 inside the step and one modal form afterwards, so the test cannot pass by never showing the dialog.

The present single-row check reads `dialog->Open()->Lines()` directly. If the automatic confirmation ever broke, `Open` would probably return a null pointer and the test program would crash there, hiding the results of later tests. The other confirming cases already use `ASSERT_NE` before reading the list, so this one should report the same failure in the same way.

Those confirming cases repeat the same three statements: open, assert, compare. I move them into `EsperaLista`, which takes the expected lines. `ASSERT_NE` inside a void helper returns from the helper only, which is enough, because the comparison it protects is in the same helper. The statements that follow in the tests read `dialog` or `ui_` and not the list, so they stay safe after a failed assertion.

The reset of the parameters is the other uneven part. After the first confirmation only `Sql` is checked. After the refused searches `utilizaMultiplasSelecao`, `nomeCampoAtivo` and `DefaultOperator` are checked, but `Sql` is not. `Open` is meant to clear them whichever way the dialog ends, so `EsperaParametrosLimpos` checks all four, and both `EsperaLista` and `EsperaCancelado` call it. Every `Open` then gets the same check.

I leave `Query->Active()` out of that shared check. The present lines require a closed query after an OK click and after Escape, and both expectations remain where they are. When the single row is confirmed at show, the closing path may differ, and I prefer not to state something for it that the current tests do not support. The helper therefore covers only the parameters.

The drawing case checks one position of the focus. Row 1 has the dark blue background and white text, row 3 is red and row 4 is black. Row 1 is probably also the row where the dialog starts, so a rule tied to the first row would pass as well. Moving the focus to row 4 should give it the colours `RGB(10, 36, 106)` and `clWhite`, return row 1 to `clBlack` and leave row 3 at `clRed`. I do not check an inactive row under the focus, because the present checks do not settle which font colour it should have.

Two more helpers keep the steps short. `Marca` clicks the tick cell of a code's row and `Procura` types over the search text and presses Enter. Both perform the same actions that the tests perform today, through `ClickCell`, `ui::user::Enter` and `ui::user::Key`, so the existing cases keep their meaning. The double-click case keeps its own call, since it must go through `DblClickCell` to show that no OK click is needed.

I considered one table of scenarios instead of separate tests. The steps differ too much for that: some inspect codes halfway, some end by cancelling, and one inserts a row. Separate tests with shared endings name the broken behaviour directly when they fail. No behaviour of the dialog has to change, and I expect each new case to hold with the dialog as it stands, though the combined text and situation search is the one to watch on the first run.

@@ -47,6 +47,12 @@
     dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
   }
 
+  // The same for a caller that takes one row. Field numbers count from 1: 1 is CODIGO, 2 is NOME.
+  void Simples(int campo) {
+    dialog->parametrosPesquisa.Sql = "SELECT CODIGO, NOME FROM KAVRO_VEN.PESQ_TESTE";
+    dialog->parametrosPesquisa.ResultField = campo;
+  }
+
   // Finds the view row by its code, so the tests need not know the display order. Returns -1 when
   // the filter has removed the code.
   static int Linha(TF_PesquisaGlobal5Report& f, int codigo) {
@@ -62,6 +68,40 @@
     std::vector<int> out;
     for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("CODIGO").AsInteger());
     return out;
+  }
+
+  // Clicks the tick cell of a code's row, as a person does. A second click takes the tick out.
+  static void Marca(TF_PesquisaGlobal5Report& f, int codigo) {
+    f.cxGrid1DBTableView1->ClickCell(Linha(f, codigo), f.grdColunSelecionado);
+  }
+
+  // Types over the search text and runs the search with Enter.
+  static void Procura(TF_PesquisaGlobal5Report& f, const std::string& texto) {
+    ui::user::Enter(*f.Word_Search, texto);
+    ui::user::Key(*f.Word_Search, ui::VK_RETURN);
+  }
+
+  // However the dialog was left, the next caller starts from the reset parameters.
+  void EsperaParametrosLimpos() {
+    EXPECT_TRUE(dialog->parametrosPesquisa.Sql.empty());
+    EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
+    EXPECT_TRUE(dialog->parametrosPesquisa.nomeCampoAtivo.empty());
+    EXPECT_EQ(dialog->parametrosPesquisa.DefaultOperator.AsInteger(), 3);
+  }
+
+  // Opens the dialog and expects a confirmation with exactly these lines.
+  void EsperaLista(const std::vector<std::string>& esperado) {
+    auto lista = dialog->Open();
+    EsperaParametrosLimpos();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->Lines(), esperado);
+  }
+
+  // Cancelling gives a null pointer, not an empty list, so callers must test it before reading
+  // lines.
+  void EsperaCancelado() {
+    EXPECT_EQ(dialog->Open(), nullptr);
+    EsperaParametrosLimpos();
   }
 
   testsupport::StandInDb db;
@@ -86,18 +126,14 @@
     // Column 0 is the tick column, so the query's CODIGO, NOME and ATIVO sit at 1, 2 and 3.
     EXPECT_FALSE(f.cxGrid1DBTableView1->Columns(3)->Visible);  // the active field's own column
 
-    ui::GridView& v = *f.cxGrid1DBTableView1;
     // Row 4 is ticked before row 1, yet the list comes back as 1, 4: the result follows the rows,
     // not the clicks.
-    v.ClickCell(Linha(f, 4), f.grdColunSelecionado);
-    v.ClickCell(Linha(f, 1), f.grdColunSelecionado);
+    Marca(f, 4);
+    Marca(f, 1);
     ui::user::Click(*f.B_OK);
   });
-  auto lista = dialog->Open();
-  ASSERT_NE(lista, nullptr);
-  EXPECT_EQ(lista->Lines(), (std::vector<std::string>{"1", "4"}));
+  EsperaLista({"1", "4"});
   EXPECT_FALSE(dialog->Query->Active());
-  EXPECT_TRUE(dialog->parametrosPesquisa.Sql.empty());
 }
 
 TEST_F(PesquisaGlobal5ReportTest, SelectionButtonsAndInactiveFilter) {
@@ -117,9 +153,37 @@
     f.cxGrid1DBTableView1->ToggleCheck(Linha(f, 2), *f.grdColunSelecionado);
     ui::user::Click(*f.B_OK);
   });
-  auto lista = dialog->Open();
-  ASSERT_NE(lista, nullptr);
-  EXPECT_EQ(lista->Lines(), (std::vector<std::string>{"2", "3"}));
+  EsperaLista({"2", "3"});
+}
+
+TEST_F(PesquisaGlobal5ReportTest, ASecondClickUnticksAndInvertingTakesTheOtherRows) {
+  Multipla(kSelecao);
+  NoDialogo([](TF_PesquisaGlobal5Report& f) {
+    Marca(f, 1);
+    Marca(f, 4);
+    // The second click leaves 4 as the one ticked row, so inverting ticks 1 and 2. Were 1 still
+    // ticked, only 2 would come back.
+    Marca(f, 1);
+    ui::user::Click(*f.b_InverterSelecao);
+    ui::user::Click(*f.B_OK);
+  });
+  EsperaLista({"1", "2"});
+}
+
+TEST_F(PesquisaGlobal5ReportTest, SearchTextAndSituationNarrowTheRowsTogether) {
+  // A second active match for "alfa", so that the search does not end in a single row.
+  db.Exec("INSERT INTO KAVRO_VEN.PESQ_TESTE VALUES (5, 'Alfazema', 1)");
+  Multipla(kSelecao);
+  NoDialogo([](TF_PesquisaGlobal5Report& f) {
+    Procura(f, "alfa");
+    EXPECT_EQ(Codigos(*f.Query), (std::vector<int>{1, 5}));
+    ui::user::Click(*f.chkInativos);  // the text still applies: 2 and 4 stay out
+    EXPECT_EQ(Codigos(*f.Query), (std::vector<int>{1, 3, 5}));
+    // Selecting all reaches the rows found and no others.
+    ui::user::Click(*f.b_SelecionarTodos);
+    ui::user::Click(*f.B_OK);
+  });
+  EsperaLista({"1", "3", "5"});
 }
 
 TEST_F(PesquisaGlobal5ReportTest, ADoubleClickTicksTheRowAndConfirms) {
@@ -130,9 +194,7 @@
     // it.
     ui::RunEvent(&v, [&] { v.DblClickCell(Linha(f, 2), v.ColumnByFieldName("NOME")); });
   });
-  auto lista = dialog->Open();
-  ASSERT_NE(lista, nullptr);
-  EXPECT_EQ(lista->Lines(), (std::vector<std::string>{"2"}));
+  EsperaLista({"2"});
 }
 
 TEST_F(PesquisaGlobal5ReportTest, BothSituationsUntickedAsksForOneAndRunsNoSearch) {
@@ -154,13 +216,7 @@
     EXPECT_EQ(Codigos(*f.Query), (std::vector<int>{1, 2, 4}));
     ui::user::Key(*f.Word_Search, ui::VK_ESCAPE);
   });
-  // Cancelling gives a null pointer, not an empty list, so callers must test it before reading
-  // lines.
-  EXPECT_EQ(dialog->Open(), nullptr);
-  // The next caller starts from the reset parameters.
-  EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
-  EXPECT_TRUE(dialog->parametrosPesquisa.nomeCampoAtivo.empty());
-  EXPECT_EQ(dialog->parametrosPesquisa.DefaultOperator.AsInteger(), 3);
+  EsperaCancelado();
   EXPECT_FALSE(dialog->Query->Active());
 }
 
@@ -168,14 +224,24 @@
   // Code 4 is active, so it passes the initial filter as the single row and is returned although
   // nobody ticked it.
   Multipla(std::string(kSelecao) + " WHERE CODIGO = 4");
-  EXPECT_EQ(dialog->Open()->Lines(), (std::vector<std::string>{"4"}));
+  EsperaLista({"4"});
   EXPECT_TRUE(ui_.ModalForms().empty());  // confirmed before anyone was asked
 }
 
+TEST_F(PesquisaGlobal5ReportTest, OneInactiveRowIsNotReturnedAtShow) {
+  // The select has one row here too, but the initial filter on active rows removes it, so the
+  // dialog is shown empty instead of confirming.
+  Multipla(std::string(kSelecao) + " WHERE CODIGO = 3");
+  NoDialogo([](TF_PesquisaGlobal5Report& f) {
+    EXPECT_EQ(f.Query->RecordCount(), 0);
+    ui::user::Key(*f.Word_Search, ui::VK_ESCAPE);
+  });
+  EsperaCancelado();
+  EXPECT_EQ(ui_.ModalForms().size(), 1u);
+}
+
 TEST_F(PesquisaGlobal5ReportTest, SingleSelectionSearchesWithABoundValue) {
-  dialog->parametrosPesquisa.Sql = "SELECT CODIGO, NOME FROM KAVRO_VEN.PESQ_TESTE";
-  // Field numbers count from 1, so 2 returns NOME instead of the code.
-  dialog->parametrosPesquisa.ResultField = 2;
+  Simples(2);  // returns NOME instead of the code
   NoDialogo([](TF_PesquisaGlobal5Report& f) {
     EXPECT_FALSE(f.pnlAtivo->Visible());
     EXPECT_FALSE(f.pnlMultiplasSelecao->Visible());
@@ -187,17 +253,25 @@
     EXPECT_FALSE(f.cxGrid1DBTableView1->Columns(3)->Visible);
     // The outer quotes are searched for as typed, so no name matches. Without them the same text
     // finds one.
-    ui::user::Enter(*f.Word_Search, "'d'oe'");
-    ui::user::Key(*f.Word_Search, ui::VK_RETURN);
+    Procura(f, "'d'oe'");
     EXPECT_EQ(f.Query->RecordCount(), 0);
-    ui::user::Enter(*f.Word_Search, "d'oe");
     // One match is enough to confirm, so the step ends without pressing OK.
-    ui::user::Key(*f.Word_Search, ui::VK_RETURN);
-  });
-  auto lista = dialog->Open();
-  ASSERT_NE(lista, nullptr);
-  EXPECT_EQ(lista->Lines(), (std::vector<std::string>{"Beta d'Oeste"}));
+    Procura(f, "d'oe");
+  });
+  EsperaLista({"Beta d'Oeste"});
   EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(PesquisaGlobal5ReportTest, SingleSelectionWithSeveralMatchesCanBeNarrowedFurther) {
+  Simples(1);
+  NoDialogo([](TF_PesquisaGlobal5Report& f) {
+    // Two names match, so there is still a choice to make. The select has no active field, and
+    // the inactive row is found as well.
+    Procura(f, "alfa");
+    EXPECT_EQ(Codigos(*f.Query), (std::vector<int>{1, 3}));
+    Procura(f, "alfai");  // one match left, which confirms
+  });
+  EsperaLista({"3"});
 }
 
 TEST_F(PesquisaGlobal5ReportTest, InactiveRowsAreDrawnRedAndTheSelectedRowOnDarkBlue) {
@@ -214,8 +288,14 @@
     EXPECT_EQ(v.CellStyleAt(Linha(f, 1), nome).Font.Color, ui::clWhite);
     EXPECT_EQ(v.CellStyleAt(Linha(f, 3), nome).Font.Color, ui::clRed);
     EXPECT_EQ(v.CellStyleAt(Linha(f, 4), nome).Font.Color, ui::clBlack);
-  });
-  EXPECT_EQ(dialog->Open(), nullptr);
+    // The colours follow the focus: row 4 takes them over and row 1 goes back to black.
+    v.SetFocusedRow(Linha(f, 4));
+    EXPECT_EQ(v.CellStyleAt(Linha(f, 4), nome).Color, ui::RGB(10, 36, 106));
+    EXPECT_EQ(v.CellStyleAt(Linha(f, 4), nome).Font.Color, ui::clWhite);
+    EXPECT_EQ(v.CellStyleAt(Linha(f, 1), nome).Font.Color, ui::clBlack);
+    EXPECT_EQ(v.CellStyleAt(Linha(f, 3), nome).Font.Color, ui::clRed);
+  });
+  EsperaCancelado();
 }
 
 }  // namespace
